In the particle-analysis benchmark, the two sides of each range comparison spell out their limits separately: per channel for our tool, and as blue-green-red scalars for OpenCV. The colour fill repeats its start pixel on both sides and writes the tolerance as a bare 25 for OpenCV. The loop that counts selected pixels is also copied. If someone changes one side only, the printed ratio silently compares different work.

State each range selection, the fill's start pixel and the counting once, and take the fill tolerance from the tool. Benchmark names, workloads and reported counters must stay as they are.

This benchmark is only meaningful if both sides of a ratio do the same work. Today nothing in the code enforces that for the range cases. BM_ColourRange_Ours sets red 100 to 255, green 0 to 160 and blue 90 to 255 through three SetRange calls. BM_ColourRange_Direct passes cv::Scalar(90, 0, 100) and cv::Scalar(255, 160, 255). These describe the same selection, but a reader has to reorder the channels mentally to see it.

The grey pair has the same weakness in a smaller form. The ours side calls SetRange with Tool::kGrey, 120 and 255, then DoRange(0), while the direct side passes cv::Scalar(120) and cv::Scalar(255). Each function also names its picture separately. Moving the threshold or swapping the picture on one side would still compile, run and print a ratio, and the ratio would simply be wrong.

The fill pair repeats its start pixel as kWidth / 2 and kHeight / 2 in both functions. The OpenCV side also passes cv::Scalar::all(25) twice. The tool's header already publishes that number as kFillTolerance, whose value is 25, so the literal is a copy of a constant that belongs to the tool. If the tool's tolerance changed, the direct side would keep filling with the old one.

The third repetition is the loop over GetSelection that counts non-zero bytes. It appears with identical statements in BM_ColourRange_Ours and BM_Fill_Ours, and only the counter name differs. It depends on nothing but the tool, so it fits naturally as a member of Scene, which owns the tool.

For the ranges I want one description that both sides read. A RangeCase holds the function that yields the picture, the argument for DoRange and a list of ChannelRange entries, each with a channel, a low and a high. ColourRange() and GreyRange() return the two cases as function-local statics. The picture is held as a function pointer, so describing a case does not build the picture; that still happens when a benchmark asks for it.

The description uses the tool's channel constants rather than OpenCV scalars. The tool's form names its channels, so Tool::kRed, 100, 255 explains itself, whereas the third component of a scalar does not. Going the other way would also need a separate rule to tell a grey case from a colour one. With named channels, the ours side passes the entries straight to SetRange, and only the direct side has to translate.

That translation is one small function, PixelByte, which gives the position of a channel in a pixel of the OpenCV picture: 2 for red, 1 for green, and 0 for blue or for the single grey value. I considered computing it as Tool::kBlue minus the channel, since the constants are 1, 2 and 3. That would depend on their numeric values and would still need an exception for grey, so a switch is easier to trust.

For the colour case, RangeDirect starts with two default cv::Scalar values, which are all zero. Red writes 100 and 255 at index 2, green writes 0 and 160 at index 1, and blue writes 90 and 255 at index 0. The bounds come out as (90, 0, 100) and (255, 160, 255), exactly the pair passed today. The unused fourth component is zero in both forms.

Take a pixel with blue 95, green 150 and red 120. It lies inside all three ranges, so the present bounds select it and the derived ones do too. With green at 170 it fails the upper limit of 160 under both. For the grey case the only entry goes to index 0 and gives (120) and (255), so a grey value of 119 stays out and 120 stays in, as now.

I considered merging the colour and grey benchmark functions into one captured benchmark per side. The obstacle is that BM_ColourRange_Ours publishes a selected counter while BM_GreyRange_Ours publishes none, so a merged function would either add a column to the grey output or need a flag to suppress it. A shared RangeOurs that takes the Scene does the setup and the timed loop, and the colour benchmark then adds its counter. The BM_ functions keep their names, so their registrations need no attention.

What is timed must not shift either. RangeOurs calls SetRange with an apply argument of 0 before the state loop, just as the separate calls do now, and the loop body remains a single DoRange call. In RangeDirect, the bounds are worked out at the top of the function, before any timing starts. SelectedCount runs after the loop, where the copied counting code already runs.

The order of the SetRange calls also stays red, green, blue, because the list is written in that order. With apply at 0 the order should not matter, but there is no reason to disturb it. In the fill, SetRange(Tool::kGrey, 300, 300, 1) inside the paused section is a reset that empties the selection, not a compared range, so it stays a plain call and does not become a RangeCase.

For the fill, kSeedX and kSeedY keep the present halves, so with a width of 2448 and a height of 2048 both sides still start at (1224, 1024). They are integer constants, so CKyPoint3D and cv::Point receive the same argument types as before. cv::Scalar::all(Tool::kFillTolerance) yields 25 in every component, the same as the literal.

There is no separate test to write, because the file is itself a measurement and its counters are the natural check. The colour benchmark's selected value and both filled values should be identical before and after, and the six benchmark names should print as before. The direct range bounds deserve the closest look, since a mistake in PixelByte would show up as a different selected count on that side.

@@ -67,6 +67,55 @@
     return picture;
 }
 
+// The pixel both colour fills start from.
+constexpr int kSeedX = kWidth / 2;
+constexpr int kSeedY = kHeight / 2;
+
+// The values of one channel of the tool (kGrey, kRed, kGreen or kBlue) that a
+// range selects, both ends included.
+struct ChannelRange
+{
+    int channel;
+    int low;
+    int high;
+};
+
+// One range selection, as both sides of its ratio run it: the picture, the
+// argument of DoRange and the ranges tested.
+struct RangeCase
+{
+    const cv::Mat& (*picture)();
+    int colour;
+    std::vector<ChannelRange> channels;
+};
+
+const RangeCase& ColourRange()
+{
+    static const RangeCase range{
+        ColourPicture, 1, {{Tool::kRed, 100, 255}, {Tool::kGreen, 0, 160}, {Tool::kBlue, 90, 255}}};
+    return range;
+}
+
+const RangeCase& GreyRange()
+{
+    static const RangeCase range{GreyPicture, 0, {{Tool::kGrey, 120, 255}}};
+    return range;
+}
+
+// Where a channel of the tool stands in a pixel of the OpenCV picture: B, G, R
+// in a colour one, the grey value alone in a grey one.
+int PixelByte(int channel)
+{
+    switch (channel) {
+    case Tool::kRed:
+        return 2;
+    case Tool::kGreen:
+        return 1;
+    default: // blue or grey
+        return 0;
+    }
+}
+
 // The tool selected in an input manager over a picture.
 struct Scene
 {
@@ -81,6 +130,15 @@
     }
     ~Scene() { input.UnSelectInputObject(); }
 
+    // The number of pixels in the tool's selection.
+    int SelectedCount() const
+    {
+        int selected = 0;
+        for (uint8_t s : tool.GetSelection())
+            selected += s != 0;
+        return selected;
+    }
+
     CEngineProgramParticleAnalysis program;
     CKyImage image;
     CEngineInputManager input;
@@ -96,23 +154,33 @@
                       CEngineProgramParticleAnalysis::ChannelByte(program.GetObjectTransparency()));
 }
 
+// DoRange with the ranges of the case, on a scene over its picture.
+void RangeOurs(benchmark::State& state, Scene& scene, const RangeCase& range)
+{
+    for (const ChannelRange& c : range.channels)
+        scene.tool.SetRange(c.channel, c.low, c.high, 0);
+    for (auto _ : state)
+        scene.tool.DoRange(range.colour);
+}
+
 void BM_ColourRange_Ours(benchmark::State& state)
 {
-    Scene scene(ColourPicture());
-    scene.tool.SetRange(Tool::kRed, 100, 255, 0);
-    scene.tool.SetRange(Tool::kGreen, 0, 160, 0);
-    scene.tool.SetRange(Tool::kBlue, 90, 255, 0);
-    for (auto _ : state)
-        scene.tool.DoRange(1);
-    int selected = 0;
-    for (uint8_t s : scene.tool.GetSelection())
-        selected += s != 0;
-    state.counters["selected"] = selected;
+    Scene scene(ColourRange().picture());
+    RangeOurs(state, scene, ColourRange());
+    state.counters["selected"] = scene.SelectedCount();
 }
 
 // cv::inRange and the overlay painted through its mask, as DoRange does both.
-void RangeDirect(benchmark::State& state, const cv::Mat& picture, const cv::Scalar& low, const cv::Scalar& high)
-{
+void RangeDirect(benchmark::State& state, const RangeCase& range)
+{
+    const cv::Mat& picture = range.picture();
+    cv::Scalar low;
+    cv::Scalar high;
+    for (const ChannelRange& c : range.channels) {
+        const int at = PixelByte(c.channel);
+        low[at] = c.low;
+        high[at] = c.high;
+    }
     const CEngineProgramParticleAnalysis program;
     const cv::Scalar colour = OverlayColour(program);
     cv::Mat mask;
@@ -127,20 +195,18 @@
 
 void BM_ColourRange_Direct(benchmark::State& state)
 {
-    RangeDirect(state, ColourPicture(), cv::Scalar(90, 0, 100), cv::Scalar(255, 160, 255));
+    RangeDirect(state, ColourRange());
 }
 
 void BM_GreyRange_Ours(benchmark::State& state)
 {
-    Scene scene(GreyPicture());
-    scene.tool.SetRange(Tool::kGrey, 120, 255, 0);
-    for (auto _ : state)
-        scene.tool.DoRange(0);
+    Scene scene(GreyRange().picture());
+    RangeOurs(state, scene, GreyRange());
 }
 
 void BM_GreyRange_Direct(benchmark::State& state)
 {
-    RangeDirect(state, GreyPicture(), cv::Scalar(120), cv::Scalar(255));
+    RangeDirect(state, GreyRange());
 }
 
 void BM_Fill_Ours(benchmark::State& state)
@@ -151,13 +217,10 @@
         state.PauseTiming();
         scene.tool.SetRange(Tool::kGrey, 300, 300, 1);
         state.ResumeTiming();
-        CKyPoint3D seed(kWidth / 2, kHeight / 2, 0);
+        CKyPoint3D seed(kSeedX, kSeedY, 0);
         scene.tool.OnLButtonDown(0, seed, 1.0);
     }
-    int selected = 0;
-    for (uint8_t s : scene.tool.GetSelection())
-        selected += s != 0;
-    state.counters["filled"] = selected;
+    state.counters["filled"] = scene.SelectedCount();
 }
 
 void BM_Fill_Direct(benchmark::State& state)
@@ -169,8 +232,8 @@
         state.PauseTiming();
         mask.setTo(0);
         state.ResumeTiming();
-        filled = cv::floodFill(picture, mask, cv::Point(kWidth / 2, kHeight / 2), cv::Scalar(), nullptr,
-                               cv::Scalar::all(25), cv::Scalar::all(25),
+        filled = cv::floodFill(picture, mask, cv::Point(kSeedX, kSeedY), cv::Scalar(), nullptr,
+                               cv::Scalar::all(Tool::kFillTolerance), cv::Scalar::all(Tool::kFillTolerance),
                                8 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (255 << 8));
     }
     state.counters["filled"] = filled;
